Taking a waiting reply between ticks costs more driver reads than it should. Bytes ahead of a start code are fetched one per read, and a reply's start code, its next two bytes and the remainder each take a read of their own, even when the whole reply already waits. On a noisy line, that means about one read per noise byte. The receiver should take waiting bytes in larger portions, so that noise and short replies need few reads. It must still take no byte belonging to the following frame, and one call's work must stay bounded.

The cost comes from how `ReceiveWaitingBytes` computes `wanted`. With an empty buffer it is 1, with one or two bytes it is `3 - rx_length`, and only once the message length is in does it become the rest of the frame. Since `wanted` is an upper bound on each read, a reply that waits in full still takes three reads. A byte that is not a start code is worse off: it is fetched alone, then thrown away at the top of the next pass by the `rx_length == 1` check. The number of reads therefore follows the number of noise bytes.

The cautious sizes have a good reason. Whatever is read must belong to the frame being collected, because bytes of a following frame would land in `rx_buffer` behind it and probably be lost when the first frame is dispatched. The caution goes further than needed, though. `IsUsableMessageLength` accepts nothing below `kMinMessageLength`, which is 24, and `FrameSizeFromMessageLength` adds 2, so no usable frame is shorter than 26 bytes. While the length is unknown, I can fill the buffer up to 26 bytes and still not cross the end of a frame that starts at its front. If noise comes first, the frame starts later in the buffer and even less of it has been taken.

I considered reading everything that waits into a larger scratch buffer and parsing frames from there. That is the fewest reads possible, but bytes left over after a frame need a home between calls. The tick also works on `rx_buffer` and `rx_length`, and a private store would hide bytes from it. Staying within one frame keeps those two members as the only receive state. Raising the first read to just 3 bytes would also be safe, but noise would still cost a read for every three bytes.

Larger portions mean that noise, a false start code and the beginning of a real frame can arrive in one read, so looking only at a lone first byte no longer suffices. After each read, `CountBytesBeforeFrame` counts the bytes that cannot begin a usable response. It stops at the first start code whose message length is usable or has not arrived yet. The loop moves the rest to the front of `rx_buffer` and shortens `rx_length`. If nothing qualifies, the buffer ends up empty.

I keep the `rx_length == 1` check and the call to `ResyncAtNextStartCode` at the top of the loop. They now matter for bytes already in the buffer when the call begins, probably left by the tick's own reader. Bytes read in this loop are sorted out immediately, so the resync does not meet a longer buffer because of the larger reads. This matters because I would otherwise have to check how it treats more than three bytes. The comment on the single-byte check has to say where that byte comes from now.

Take a 26-byte reply behind one NUL, with all 27 bytes waiting. At present the reads ask for 1 byte (the NUL), 1 (the start code), 2 and 23, which makes four. With the new sizes the first read takes 26 bytes, the NUL is dropped, 25 bytes stay, and a second read fetches the last one. With 100 noise bytes that contain no start code ahead of the same reply, the present sizes need 103 reads. The new ones need five: three portions of pure noise, one with 22 noise bytes and 4 bytes of the reply, and one for the remaining 22.

`kMaxReceivePasses` is 600 and counts bytes dropped before a start code as well as reads. If a read that drops 26 bytes counted once, a noisy line could hold a single call far longer than today. I therefore add the dropped bytes to `pass`, less the one that the loop's own increment covers. The last read may run past the limit by a few bytes, which is harmless. Bytes after a false start code with an unusable length now count individually too, so a long run of those can end a call somewhat earlier, and the rest waits for the next call.

The split cases need care. A start code as the last byte of a portion must be kept, because its length is still unknown, and the next read may then ask for 25 more bytes. A start code followed by an unusable length must give way to a later one in the same portion. A reply of exactly 26 bytes makes the computed remainder 0 on the next pass, which is the signal to dispatch, and a longer reply asks for precisely its missing bytes.

A test should pin the reads as well as the result. A driver that counts `FT_Read` calls can check one read for a lone 26-byte reply and two with the NUL in front. Two replies queued back to back should leave the second untouched in the driver's queue after the first call. The start code at the end of a portion, and a false start code just before a real frame, each deserve a case. So does noise longer than 600 bytes, where the frame behind it has to be dispatched by a later call.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receiver between ticks, for the event pacing: it reads only what already waits in the
 // adapter's receive queue, never sleeps, and hands a complete good reply to the same dispatch
-// as the tick's.
+// as the tick's. It reads in portions that cannot reach into the frame after the one awaited.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/updater_window.h"
 #include "rdm/message.h"
@@ -10,8 +13,33 @@
 namespace quillmont {
 namespace {
 
-// Reads (or bytes dropped before a start code) in one call; what is left waits for the next.
+// Reads (or bytes dropped before a frame) in one call; what is left waits for the next.
 constexpr int kMaxReceivePasses = 600;
+// No usable response is shorter, so this much may be read before its length is known.
+constexpr int kSmallestFrameSize = FrameSizeFromMessageLength(kMinMessageLength);
+
+// How many bytes the frame that `received` begins may still take: up to the smallest frame while
+// its message length is unknown, then exactly what it lacks (0 or less once it is complete).
+int BytesStillWanted(std::span<const uint8_t> received) {
+  const int frame_size = received.size() > kOffsetMessageLength
+                             ? FrameSizeFromMessageLength(received[kOffsetMessageLength])
+                             : kSmallestFrameSize;
+  return frame_size - static_cast<int>(received.size());
+}
+
+// How many bytes at the front of `received` cannot begin a usable response: those before the
+// first start code whose message length is usable or has not arrived yet.
+int CountBytesBeforeFrame(std::span<const uint8_t> received) {
+  size_t at = 0;
+  for (; at < received.size(); ++at) {
+    const size_t length_at = at + kOffsetMessageLength;
+    if (received[at] == kRdmStartCode &&
+        (length_at >= received.size() || IsUsableMessageLength(received[length_at]))) {
+      break;
+    }
+  }
+  return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -46,20 +74,16 @@
       rx_length = 0;
     }
     if (rx_length == 1 && rx_buffer[kOffsetStartCode] != kRdmStartCode) {
-      rx_length = 0;  // a byte before a start code (the adapter's NUL for the break)
+      rx_length = 0;  // a byte before a start code, left in the buffer before this call
     }
     if (rx_length >= 3 && !IsUsableMessageLength(rx_buffer[kOffsetMessageLength])) {
       ResyncAtNextStartCode();
       continue;
     }
-    int wanted = rx_length == 0 ? 1 : 3 - rx_length;
-    if (rx_length >= 3) {
-      const int frame_size = FrameSizeFromMessageLength(rx_buffer[kOffsetMessageLength]);
-      if (rx_length >= frame_size) {
-        ShowAndDispatchFrame();
-        return true;
-      }
-      wanted = frame_size - rx_length;
+    const int wanted = BytesStillWanted({rx_buffer.data(), static_cast<size_t>(rx_length)});
+    if (wanted <= 0) {
+      ShowAndDispatchFrame();
+      return true;
     }
     uint32_t waiting = 0;
     uint32_t tx_waiting = 0;
@@ -81,6 +105,15 @@
       return false;
     }
     rx_length = static_cast<int16_t>(rx_length + std::min(read, limit));
+    // Noise (the adapter's NUL for the break) and false start codes go at once; each byte
+    // dropped counts as a pass, so that a noisy line cannot hold the call for longer.
+    const int dropped =
+        CountBytesBeforeFrame({rx_buffer.data(), static_cast<size_t>(rx_length)});
+    if (dropped > 0) {
+      std::copy(rx_buffer.begin() + dropped, rx_buffer.begin() + rx_length, rx_buffer.begin());
+      rx_length = static_cast<int16_t>(rx_length - dropped);
+      pass += dropped - 1;
+    }
   }
   return false;
 }
